The hub switch run tests cover one start, one stop and a settings change, but several promises of the switch go untested. Please cover switching on while the hub already runs, switching on again after a stop, switching on once the quit has begun, and using the switch while a hub started outside the app holds the lock. The existing cases should also check that the switch position is remembered, that the recorded pid is cleared after a stop, and that a hub left running is really alive. Otherwise a doubled or wrongly stopped hub could slip through.

The switch has two jobs: to start or stop the app's own hub, and to leave everything else alone. The present tests look mostly at the first job. One case starts a hub and stops it, and the other brings the settings in after the switch and then changes them while the hub runs. The situations where the switch must hold back, and the one where it must start a hub a second time, have no case at all.

The contract is already written down in the program. `switch_hub` saves `run_hub`, acts on the supervisor at once, and returns a text when the running hub is not the app's to stop. The supervisor never starts a second hub beside one that holds the lock, and no hub is started once `quitting` is set. Each of these is a firm promise that a test can pin without knowing how it is kept.

There is also a weak check among the existing ones. After the settings change, the test sends signal 0 to the hub's pid and expects 0 back. That call only tells me that the pid exists. The hub is a child process of the test run, so if it died and nobody had collected its status yet, it would be a zombie and the call would still succeed. The claim that the hub keeps running therefore needs better evidence.

Take a hub with pid 4211 that crashes just after the settings change. With the present lines `pid()` still gives 4211, because no tick has collected the end, and `::kill(4211, 0)` returns 0, so the test passes. With the lock consulted as well, `read_hub_lock` finds the lock free and reports no pid, since the pid is read only while the lock is held. The wait then runs out and the test fails, as it should. I keep the signal check and put the lock check beside it.

Waiting for the lock is already done twice with the same lambda, and the new cases need it several more times. I move it into a fixture helper, `lock_taken_by`, which takes the expected pid and returns whether that process came to hold the lock before the deadline. When the hub holds the lock already, the first poll succeeds, so the helper serves equally well as a check that a hub is still up.

For the question of whether anything was started or stopped, I rely on the app log. The first test already matches `hub: started pid` and `hub: stopping pid` lines for one known pid. Cutting the prefix off before the number lets `count_starting` count every start and every stop. This matters in the cases that expect none, because there is no pid to put into the text. Two small helpers, `starts` and `stops`, keep those prefixes in one place.

The first new case switches on twice in a row and then goes through a stop. The second call while the hub runs must leave `pid()` as it was and the number of starts at 1. After the stop has been collected, switching on must give a pid at once, and the log must then show 2 starts and 1 stop. I count log lines instead of comparing the two pids, because the system may in principle hand the same number out again.

That case waits for `ended()` before it switches on again. Switching on while the old process is still shutting down is a different situation, and I do not know from the contract whether the new hub appears in that very call or on a later tick. The back-off, by contrast, is described for unexpected ends only, so a requested stop should not delay the next start. That makes an immediate `pid()` a fair expectation here.

The quit case saves usable settings first, so that the quit is the sole reason for no start. It then sets `quitting` and switches on. Without the saved settings the case would prove little, since a hub without settings cannot start anyway. I check that there is no supervised pid and no start in the log. I discard the return value, because the contract does not say what a switch that arrives during the quit should answer.

For the hub that is not the app's, the fake assistant can already start one directly through `start_hub_elsewhere`. The case waits until that process holds the lock, and only then brings in the settings and the switch. The order is essential: if the app looked before the lock was taken, it could rightly start its own hub, and the test would fail at random. `elsewhere->pid()` is a signed `pid_t`, so I cast it once for the comparison with the lock's unsigned pid.

After switching on, the supervisor must have no process and the log no start. Switching off must then return a text, must log no stop, and must leave the foreign process holding the lock. I only require that the text is there and do not compare its wording, since the wording is a matter for the user interface and the contract promises just the answer. I also discard the answer to switching on, which the contract leaves open for this case.

The two existing cases gain some state checks. After switching on, `run_hub` in the settings must be true, and it must be true even when no settings exist yet and nothing can start, because that remembered wish is what makes the later settings call start the hub. After the two off calls, `run_hub` must be false again. The present lines would not notice a switch that acts but forgets its position.

The recorded pid needs one more step. The first test checks that `hub_pid` follows the start, but never that it goes away. `ended()` only runs supervisor ticks, and the mirroring into the runtime state is the separate function `sync_hub_pid`, which the hub thread normally calls after its tick. I therefore call it explicitly once the end is collected and expect no pid. Leaving a stale value there would be harmful, because a later run of the app uses the saved pid to look for a hub to adopt.

Cleanup needs nothing new. A hub the app started is killed and reaped in `TearDown`, and the foreign one belongs to the fake, whose `kill_leftovers` covers every process it still has in its checkout. The only new include is `<cstdint>`, for the fixed-width pid type that the helper and the foreign case name. The comment at the top describes the settings and the switch, both in place, as necessary for a start, so I extend it with the two situations in which nothing starts even then.

@@ -4,10 +4,12 @@
  * the home folder, the settings and the lock path, with a shell whose core holds the supervisor
  * state. The tests look at that state through helpers that take its lock and release it again on
  * return. The order of the settings and switch calls matters: a hub starts only once both are in
- * place.
+ * place. Even then the switch must start nothing while a hub from outside the app holds the lock,
+ * or once the quit has begun.
  */
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "hub/hub_switch.h"
@@ -62,6 +64,14 @@
         auto s = shell.core->supervisor.lock();
         return s->process ? std::optional<std::uint32_t>(s->process->pid) : std::nullopt;
     }
+    // How many hubs the app has started, or asked to stop, so far by its own log.
+    std::size_t starts() { return count_starting(shell.log(), "hub: started pid "); }
+    std::size_t stops() { return count_starting(shell.log(), "hub: stopping pid "); }
+    // Waits until this process holds the hub's lock. The pid is read only while the lock is held,
+    // so a hub that has ended does not pass, not even as a zombie.
+    bool lock_taken_by(std::uint32_t holder) {
+        return wait_until([&] { return hub::read_hub_lock(fake.lock()).pid == holder; });
+    }
     // Ticks until the supervisor has collected the hub's end.
     bool ended() {
         // The lock is taken afresh for each poll and is free between polls.
@@ -86,7 +96,8 @@
     EXPECT_EQ(count_starting(shell.log(), "hub: started pid " + std::to_string(*started)), 1u);
     // state.json follows the pid.
     EXPECT_EQ(shell.core->runtime.copy().hub_pid, started);
-    ASSERT_TRUE(wait_until([&] { return hub::read_hub_lock(fake.lock()).pid == *started; }));
+    EXPECT_TRUE(shell.core->settings.copy().run_hub);
+    ASSERT_TRUE(lock_taken_by(*started));
 
     EXPECT_EQ(hub::switch_hub(*shell.core, false), std::nullopt);
     EXPECT_EQ(hub::switch_hub(*shell.core, false), std::nullopt);
@@ -95,13 +106,43 @@
     // the same hub twice.
     EXPECT_EQ(count(log, "hub: stopping pid " + std::to_string(*started) + " (SIGTERM)"), 1u);
     EXPECT_EQ(count(log, "run the hub: off"), 2u);
+    EXPECT_FALSE(shell.core->settings.copy().run_hub);
     ASSERT_TRUE(ended());
+    // The ticks leave state.json alone; the hub thread's next call clears the pid there.
+    hub::sync_hub_pid(*shell.core);
+    EXPECT_EQ(shell.core->runtime.copy().hub_pid, std::nullopt);
+}
+
+TEST_F(HubSwitchRunTest, OnAgainKeepsARunningHubAndFollowsAStoppedOne) {
+    ASSERT_EQ(hub::apply_hub_settings(*shell.core, fake.hub_settings(), env_of(fake)),
+              std::nullopt);
+    ASSERT_EQ(hub::switch_hub(*shell.core, true), std::nullopt);
+    const auto first = pid();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(lock_taken_by(*first));
+
+    // On while it runs: the same hub stays and no second one starts.
+    EXPECT_EQ(hub::switch_hub(*shell.core, true), std::nullopt);
+    EXPECT_EQ(pid(), first);
+    EXPECT_EQ(starts(), 1u);
+
+    ASSERT_EQ(hub::switch_hub(*shell.core, false), std::nullopt);
+    ASSERT_TRUE(ended());
+    // The stop was asked for, so no back-off applies: the switch itself starts the next hub.
+    ASSERT_EQ(hub::switch_hub(*shell.core, true), std::nullopt);
+    const auto second = pid();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(lock_taken_by(*second));
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(stops(), 1u);
 }
 
 TEST_F(HubSwitchRunTest, NewSettingsLeaveARunningHubAndStartOneThatIsDue) {
     // Switched on without settings: nothing can start yet.
     ASSERT_EQ(hub::switch_hub(*shell.core, true), std::nullopt);
     ASSERT_FALSE(pid());
+    // The wish is remembered all the same.
+    EXPECT_TRUE(shell.core->settings.copy().run_hub);
 
     // The settings arrive: the same call starts the hub.
     ASSERT_EQ(hub::apply_hub_settings(*shell.core, fake.hub_settings(), env_of(fake)),
@@ -109,7 +150,7 @@
     const auto started = pid();
     ASSERT_TRUE(started);
     EXPECT_EQ(shell.log().back(), "hub settings saved");
-    ASSERT_TRUE(wait_until([&] { return hub::read_hub_lock(fake.lock()).pid == *started; }));
+    ASSERT_TRUE(lock_taken_by(*started));
 
     // Changed settings while it runs: it keeps running with the old ones.
     core::HubSettings changed = fake.hub_settings();
@@ -121,6 +162,37 @@
     EXPECT_EQ(shell.core->settings.copy().hub, changed);
     // Signal 0 delivers nothing; it only asks whether the pid still exists.
     EXPECT_EQ(::kill(static_cast<pid_t>(*started), 0), 0);
+    // A dead child that nobody has reaped would pass that too, but it would have lost the lock.
+    EXPECT_TRUE(lock_taken_by(*started));
+}
+
+TEST_F(HubSwitchRunTest, OnStartsNothingOnceTheQuitHasBegun) {
+    // With usable settings in place, only the quit can keep the hub from starting.
+    ASSERT_EQ(hub::apply_hub_settings(*shell.core, fake.hub_settings(), env_of(fake)),
+              std::nullopt);
+    shell.core->quitting = true;
+    (void)hub::switch_hub(*shell.core, true);
+    EXPECT_FALSE(pid());
+    EXPECT_EQ(starts(), 0u);
+}
+
+TEST_F(HubSwitchRunTest, AHubFromElsewhereIsNeitherDoubledNorStopped) {
+    const auto elsewhere = fake.start_hub_elsewhere();
+    ASSERT_NE(elsewhere, nullptr);
+    const auto foreign = static_cast<std::uint32_t>(elsewhere->pid());
+    // It must hold the lock before the app looks, or the app may rightly start its own hub.
+    ASSERT_TRUE(lock_taken_by(foreign));
+
+    ASSERT_EQ(hub::apply_hub_settings(*shell.core, fake.hub_settings(), env_of(fake)),
+              std::nullopt);
+    (void)hub::switch_hub(*shell.core, true);
+    EXPECT_FALSE(pid());
+    EXPECT_EQ(starts(), 0u);
+
+    // Off finds a hub that is not the app's to stop: the user gets a text, the hub no signal.
+    EXPECT_TRUE(hub::switch_hub(*shell.core, false));
+    EXPECT_EQ(stops(), 0u);
+    EXPECT_TRUE(lock_taken_by(foreign));
 }
 
 } // namespace
